When a slew in the long runs never ends, the only outcome is that `WaitForEnd` returns false. That does not say whether the driver or the mount was still slewing, where the axes stood, or which gotos and commands had gone out. With thousands of slews in one run, a bare false is very hard to act on.

Please have the harness describe the situation on the error stream when `WaitForEnd` gives up, and when the patience timer aborts the first stuck slew of a world. Return values and the abort itself must stay as they are.

There are two ways in which this harness gives up on a slew, and both are silent. `StopWhatNeverEnds` sets `wasStuck` and calls `AbortSlew` once the slew is older than `kPatienceMs` and `g_bSlewing` is still set. `WaitForEnd` returns false when its own deadline passes while `Slewing` is still true. In both cases the test learns one bit, and the state that would explain the hang is lost.

The caller cannot make up for this well. The ten-thousand-slews test asserts on `WaitForEnd` with the text "Slewing stays true", which is the same whichever path was taken. After the timer's abort, `Slewing` has probably become false already, so that text even points in the wrong direction. The useful moment is the one just before the abort, and only this harness is present then.

The most valuable fact is whether driver and mount agree. If `g_bSlewing` is set and the mount's picture says it is not slewing, the driver missed the end of the slew. If both say slewing, the mount is the one that hangs. If the driver's flag is clear and the client still sees `Slewing` as true, the timer does not act at all, because its condition needs the flag, and only `WaitForEnd` notices. So the report needs both flags side by side, and both paths have to produce it.

Beside the flags I want the position and speed of the two axes, the gotos since `BeginSlew`, the newest commands, and the unexpected swallowed failures. The gotos show whether a second leg was ever sent. `GotosSoFar` and `UnexpectedSwallows` already exist as members, so the report can reuse them. The swallowed failures matter here because an assertion that stops the test at `WaitForEnd` probably keeps a later check of them from running.

The commands need a limit. The driver polls the mount during a slew, so five minutes probably leave hundreds of position and status queries in the list, and printing them all would hide the end. I take the newest 16, and never go back before the index that `BeginSlew` stored, so commands of the previous slew cannot appear as if they belonged to this one. If fewer than 16 commands have come since then, just those are printed.

I considered handing the text back to the caller, which would let the assertion print it. That needs a new member or a different return type, and callers use `WaitForEnd` as a bool. A free function in the anonymous namespace that writes to `std::cerr` gives the information without touching the interface. It gets the private values, the age and the first command index, as arguments. It builds the whole text first and writes it once, so that the report stays in one piece beside the output of the test framework.

The timer looks every five seconds, and if the abort does not help, it finds the same slew again at each look. A report every time would repeat itself, so the timer writes one only while `wasStuck` is still false. The cost is that a later stuck slew in the same world gets no report from the timer. I accept that, because the flag makes that world's waits fail from then on anyway. The report has to come before `AbortSlew`, since the stop changes the very state that I want to see. `WaitForEnd` writes its report whenever it gives up, even after one from the timer, because a slew that survives the abort is a finding of its own.

Take a slew that begins at 10,000 ms, with `WaitForEnd` called at 10,100 ms, so that its deadline is 310,100 ms. If the timer happens to look at 307,000 and 312,000 ms, the client's check comes first. At 310,200 ms `WaitForEnd` returns false today and nothing else is known. With the report it still returns false, but the error stream first says that it gives up 300,200 ms after the slew began, followed by the flags, axes, gotos and commands.

Now let the timer look at 310,050 ms instead. The age is 300,050 ms, which is above the limit, so today the slew is aborted without a word. With the report, the same abort follows a text that names the patience timer and 300,050 ms. At an age of exactly 300,000 ms nothing happens in either case, because the comparison is strict, and I keep it so.

Taking the mount's picture may bring the axis callback up to date, but `BeginSlew` already does the same, and here it happens only on a failing slew. A slew that ends in time writes nothing. A test could capture the error stream around a mount whose goto stalls and still reports itself as running. It should pin that `WaitForEnd` is false, that both flags appear, and that the goto sent since `BeginSlew` is listed. A healthy slew should leave the stream empty.

@@ -4,9 +4,15 @@
  * BeginSlew marks the start of a slew in two places: the clock, for the patience timer, and the
  * mount's command list, for GotosSoFar. It must therefore be called before the slew command. A
  * pump timer looks every five seconds and aborts any slew still running after five minutes.
- * WaitForEnd reports such a slew as a failure.
+ * WaitForEnd reports such a slew as a failure. What the driver and the mount were doing when a slew
+ * was given up goes to the error stream, because the bool says nothing of it.
  */
 #include "long_runs/slew_world.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "simulator/protocol_text.h"
 #include "support/seed_settings.h"
@@ -21,6 +27,40 @@
 // Pause between two asks of Slewing, so with the member's own time a client asks about every
 // quarter second.
 constexpr std::int64_t kClientPauseMs = 230;  // the member itself takes 20 ms
+// How many of the newest commands the report of a stuck slew shows. The driver polls all the while,
+// so the whole list would hide its end.
+constexpr std::size_t kCommandsShown = 16;
+
+// Writes to the error stream what driver and mount are doing while a slew is given up. Commands
+// before firstCommand belong to earlier slews and are left out.
+void ReportStuckSlew(SlewWorld& world, std::string_view reason, std::int64_t ageMs, std::size_t firstCommand) {
+    const MountPicture picture = world.mount.Picture();
+    std::ostringstream text;
+    text << "Stuck slew: " << reason << ", " << ageMs << " ms after it began\n";
+    // When these two differ, one side has missed the end of the slew.
+    text << "  driver slewing: " << (world.driver->state.g_bSlewing ? "yes" : "no")
+         << ", mount slewing: " << (picture.slewing ? "yes" : "no") << "\n";
+    text << "  hour axis: " << picture.hourAxis << " degrees, " << picture.hourSpeed << " degrees/s\n";
+    text << "  polar axis: " << picture.polarAxis << " degrees, " << picture.polarSpeed << " degrees/s\n";
+
+    text << "  gotos, right ascension in hours:";
+    for (const double hours : world.GotosSoFar()) {
+        text << " " << hours;
+    }
+    text << "\n  newest commands:";
+    const std::vector<std::string>& commands = world.mount.Commands();
+    const std::size_t newest = commands.size() - std::min(commands.size(), kCommandsShown);
+    for (std::size_t i = std::max(firstCommand, newest); i < commands.size(); ++i) {
+        text << " " << commands[i];
+    }
+    text << "\n";
+
+    const std::string swallows = world.UnexpectedSwallows();
+    if (!swallows.empty()) {
+        text << "  swallowed failures:\n" << swallows;
+    }
+    std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -56,7 +96,13 @@
 void SlewWorld::StopWhatNeverEnds() {
     // slewBegan_ stays 0 until the first BeginSlew, so before then the age is counted from the
     // start of virtual time.
-    if (machine.clock.Elapsed() - slewBegan_ > kPatienceMs && driver->state.g_bSlewing) {
+    const std::int64_t ageMs = machine.clock.Elapsed() - slewBegan_;
+    if (ageMs > kPatienceMs && driver->state.g_bSlewing) {
+        // Before the abort, which changes what is to be seen; and once, since a slew that the abort
+        // does not end is found again at every look.
+        if (!wasStuck) {
+            ReportStuckSlew(*this, "the patience timer aborts it", ageMs, commandsBefore_);
+        }
         wasStuck = true;
         telescope->AbortSlew();
     }
@@ -72,6 +118,8 @@
     const std::int64_t patienceEnds = machine.clock.Elapsed() + kPatienceMs;
     while (telescope->Slewing()) {
         if (machine.clock.Elapsed() > patienceEnds) {
+            ReportStuckSlew(*this, "WaitForEnd gives up while Slewing is true", machine.clock.Elapsed() - slewBegan_,
+                            commandsBefore_);
             return false;
         }
         machine.AdvanceTime(kClientPauseMs);
